The emulated-drive test reads blocks directly only from block 16 on, and it reads the drive file in a single pass from its start. Wrong addressing further into the disc, or a mistake in a read that begins or ends inside a raw sector, can therefore go unnoticed against a real MMC implementation. Please have the guest checks also read blocks in the middle and at the end of the disc, compare raw sectors completed from READ(10) with the simulated drive's, and read the drive file from positions inside sectors, across transfers and up to its end.

The guest part of this test is where the drive wrappers meet an MMC implementation that the project did not write, so what it leaves untried has no independent check here. Today the direct block reads are one `CDC_Read10` of 32 blocks and one `CDC_ReadCD` of 27 blocks, both starting at block 16. After that, `OrvelRAWCD` reads the whole disc in one `Read` call from position 0, and the user data of each block is compared with the image.

Block 16 is a weak address for a direct read. It fits in the lowest byte of the block address, and so does the last block of either run, 47 for READ(10) and 42 for READ CD. A wrapper that placed the higher address bytes wrongly would still pass those two calls. The whole-disc read does reach higher blocks, but it probably uses only one of the two commands, depending on the features the drive reports, so the other is left with low addresses.

The header time has the same limitation. Blocks 16 to 42 carry the times 2 seconds 16 frames to 2 seconds 42 frames once the 150-frame offset is added. The check on bytes 12 to 14 therefore never sees the second change, although its formula holds for any address.

I want three runs per command: from block 16 as now, from `blocks / 2`, and one that ends on the last block. READ(10) moves 32 blocks of 2048 bytes in 65536 bytes and READ CD moves 27 sectors of 2352 bytes, so the last start is `blocks - 32` for one and `blocks - 27` for the other. Two small functions, each taking the first block, keep that simple. A single function with one shared start would either miss the last blocks with READ CD or need a split run.

Take an image of 800 blocks as an example. The present lines read blocks 16 to 47 and 16 to 42 directly. The new ones add 400 to 431 and 768 to 799 for READ(10), and 400 to 426 and 773 to 799 for READ CD. Block 400 is 190h, so a second address byte is in use. Its header time is 550 frames, which is 7 seconds 25 frames, and block 773 gives 12 seconds 23 frames, where binary and BCD differ in the seconds too.

For those starts to mean anything the image must be large enough, so the guard on `blocks` goes from more than 32 to more than 512. That puts the middle run at block 256 or beyond. The file on the host side is 1200000 bytes, which alone takes 586 blocks of 2048 bytes, so the stricter guard holds for the image the test makes.

The comparison of READ CD with the simulated drive stays as it is for each sector: sync, mode and user data, and the binary time on its own. The emulated drive leaves out EDC and ECC, so those bytes cannot be compared there. They can be compared another way. `ReadRawSectors` with `useReadCd` false reads with READ(10) and completes Mode 1 sectors itself. A Mode 1 sector is fully determined by its address and its user data, so the result should match the simulated drive's READ CD in all 2352 bytes, and I compare the full run.

The count that `ReadRawSectors` reports is documented for a failed read, so I use it only in the failure message and do not assert it on success. The buffer is one full transfer, as for the existing `CDC_ReadCD` calls, and the comparison covers just the 27 sectors.

The larger gap is in the drive file. `OrvelRAWCD` promises raw bytes from the position, and it has to treat a read that starts or ends inside a sector differently from a whole-sector run. One read from 0 over the full size begins and ends on sector boundaries, so it tells nothing about partial sectors. Since that read has already been checked against the image, its buffer `raw` is a good reference: any positioned read must return the same bytes as the corresponding slice of `raw`.

I choose positions that differ in kind: the first 16 bytes, the user data of one sector, 1000 bytes across a boundary, a read with one byte before and one byte after a whole sector, a read of three transfers' length, and the final byte. With 800 blocks, the fourth starts at 943151, asks for 2354 bytes and must leave `Tell` at 945505. The destination is filled with 0xA5 first, so bytes that were never written do not pass as the zeros that an image often holds.

The end of the file needs its own steps. A seek to 100 bytes before the end followed by a request for 2352 bytes must return exactly 100, with the position then at the size. Seeks outside the file are clamped by contract, so one byte past the end must land on the size and one byte before the start on 0. I do not ask for blocks beyond the last one directly, because how the emulated drive refuses them may vary between its releases and is not what this test is about.

The same positions run a second time through another `OrvelRAWCD` attached with a maximum transfer of one raw sector, the smallest the class accepts. This checks that the bytes do not depend on how a long read is divided. Both files are attached while the test still holds the drive list, and both are closed before `CDC_ReleaseDrives`, so each extra user of the list is given back.

I considered a separate `TEST` with its own guest for the raw file. It would give a second name in the results, but it would also boot the virtual machine twice for one image and duplicate the host side. Keeping everything in the one guest run leaves the host's expectations alone. `SCOPED_TRACE` names the command and first block, or the transfer size and offset, so a failure inside the guest is still easy to place in the console output.

@@ -1,7 +1,9 @@
 // The read side of the drive layer through real SG_IO against QEMU's
 // emulated CD/DVD-ROM drive (an MMC implementation we did not write), booted
 // with the project's cdrom-vm tool, compared with the image file and with the
-// simulated drive's answers for the same image.
+// simulated drive's answers for the same image.  Blocks are read near the
+// start, in the middle and at the end of the disc, and the drive file also
+// from positions inside a sector.
 //
 // The test runs twice: on this machine it makes an image, boots the virtual
 // machine with it and runs this same test program inside; inside (where
@@ -28,6 +30,12 @@
 constexpr const char* kGuestVariable = "ORVEL_CDROM_VM_GUEST";
 constexpr const char* kImageVariable = "ORVEL_CDROM_VM_IMAGE";
 
+constexpr uint32_t kUserBytes = 2048;
+constexpr uint32_t kRawBytes = 2352;
+constexpr uint32_t kTransfer = 65536;
+constexpr uint32_t kRead10Blocks = kTransfer / kUserBytes;
+constexpr uint32_t kReadCdBlocks = kTransfer / kRawBytes;
+
 // The tool sits beside the checkout (../shared/tools/cdrom-vm); a worktree
 // one level deeper finds it one level further up.  ORVEL_CDROM_VM names it
 // elsewhere.
@@ -59,11 +67,83 @@
     return false;
 }
 
+void CheckRead10(_CDC_HANDLE1* drive, const std::vector<uint8_t>& image, uint32_t first)
+{
+    SCOPED_TRACE("READ(10) from block " + std::to_string(first));
+    std::vector<uint8_t> sectors(kTransfer);
+    ASSERT_EQ(CDC_Read10(drive, first, kRead10Blocks, sectors.data(), kTransfer), 1);
+    EXPECT_EQ(DescribeDifference(sectors.data(), kTransfer, &image[size_t{first} * kUserBytes], kTransfer), "");
+}
+
+void CheckRawSectors(_CDC_HANDLE1* drive, _CDC_HANDLE1* sim, uint32_t first)
+{
+    SCOPED_TRACE("raw sectors from block " + std::to_string(first));
+    std::vector<uint8_t> sectors(kTransfer), simSectors(kTransfer), completed(kTransfer);
+    ASSERT_EQ(CDC_ReadCD(drive, first, kReadCdBlocks, sectors.data(), kTransfer), 1);
+    ASSERT_EQ(CDC_ReadCD(sim, first, kReadCdBlocks, simSectors.data(), kTransfer), 1);
+    for (uint32_t i = 0; i < kReadCdBlocks; ++i) {
+        // Sync, mode and user data agree.  The emulated drive leaves EDC and
+        // ECC out, and writes the header time in binary where ECMA-130 (and
+        // we) use BCD, so those bytes are not compared.
+        const uint8_t* a = &sectors[size_t{i} * kRawBytes];
+        const uint8_t* b = &simSectors[size_t{i} * kRawBytes];
+        EXPECT_EQ(DescribeDifference(a, 12, b, 12), "") << "sector " << first + i;
+        EXPECT_EQ(DescribeDifference(a + 15, 2049, b + 15, 2049), "") << "sector " << first + i;
+        EXPECT_EQ(uint32_t((a[12] * 60 + a[13]) * 75 + a[14]), first + i + 150) << "sector " << first + i;
+    }
+
+    // Completed from READ(10) they are whole Mode 1 sectors: every byte agrees.
+    uint32_t done = 0;
+    ASSERT_TRUE(ReadRawSectors(drive, first, kReadCdBlocks, completed.data(), kTransfer, false, &done))
+        << "stopped after " << done << " sectors";
+    const size_t size = size_t{kReadCdBlocks} * kRawBytes;
+    EXPECT_EQ(DescribeDifference(completed.data(), size, simSectors.data(), size), "");
+}
+
+// Reads that start or end inside a sector give the bytes that the read of
+// the whole disc (raw) has there, and the position follows them.
+void CheckPositionedReads(OrvelRAWCD& file, const std::vector<uint8_t>& raw)
+{
+    SCOPED_TRACE("transfers of " + std::to_string(file.MaxTransfer()) + " bytes");
+    const int64_t size = static_cast<int64_t>(raw.size());
+    const int64_t middle = size / kRawBytes / 2 * kRawBytes;
+    const struct {
+        int64_t offset;
+        size_t length;
+    } reads[] = {
+        {0, 16},
+        {middle + 16, kUserBytes},                 // inside one sector
+        {middle + 2000, 1000},                     // across a boundary
+        {middle + kRawBytes - 1, kRawBytes + 2},   // a whole sector and a byte on each side
+        {middle + 100, size_t{3} * kTransfer},     // more than one command moves
+        {size - 1, 1},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE("offset " + std::to_string(read.offset));
+        std::vector<uint8_t> bytes(read.length, 0xA5);
+        ASSERT_EQ(file.Seek(read.offset, 0), 0);
+        ASSERT_EQ(file.Read(bytes.data(), 1, read.length), read.length) << "failed at block " << file.FailedBlock();
+        EXPECT_EQ(DescribeDifference(bytes.data(), read.length, &raw[size_t(read.offset)], read.length), "");
+        EXPECT_EQ(file.Tell(), read.offset + static_cast<int64_t>(read.length));
+    }
+
+    // A read over the end stops there; positions outside the file are clamped.
+    std::vector<uint8_t> tail(kRawBytes, 0xA5);
+    ASSERT_EQ(file.Seek(-100, 2), 0);
+    ASSERT_EQ(file.Read(tail.data(), 1, tail.size()), 100u);
+    EXPECT_EQ(DescribeDifference(tail.data(), 100, &raw[raw.size() - 100], 100), "");
+    EXPECT_EQ(file.Tell(), size);
+    EXPECT_EQ(file.Seek(1, 2), 0);
+    EXPECT_EQ(file.Tell(), size);
+    EXPECT_EQ(file.Seek(-1, 0), 0);
+    EXPECT_EQ(file.Tell(), 0);
+}
+
 void GuestChecks(const std::string& imagePath)
 {
     std::vector<uint8_t> image = ReadWholeFile(imagePath);
     uint32_t blocks = static_cast<uint32_t>(image.size() / 2048);
-    ASSERT_GT(blocks, 32u);
+    ASSERT_GT(blocks, 512u);  // the middle and the end need more than one address byte
 
     CDC_Initialize();
     _CDC_CDROM_INFO qemu{};
@@ -110,21 +190,8 @@
     EXPECT_EQ(info.discStatus, simInfo.discStatus);
     EXPECT_EQ(info.lastTrackLastSession, simInfo.lastTrackLastSession);
 
-    std::vector<uint8_t> sectors(65536), simSectors(65536);
-    ASSERT_EQ(CDC_Read10(drive, 16, 32, sectors.data(), 65536), 1);
-    EXPECT_EQ(DescribeDifference(sectors.data(), 65536, &image[16 * 2048], 65536), "");
-    ASSERT_EQ(CDC_ReadCD(drive, 16, 27, sectors.data(), 65536), 1);
-    ASSERT_EQ(CDC_ReadCD(sim.get(), 16, 27, simSectors.data(), 65536), 1);
-    for (int i = 0; i < 27; ++i) {
-        // Sync, mode and user data agree.  The emulated drive leaves EDC and
-        // ECC out, and writes the header time in binary where ECMA-130 (and
-        // we) use BCD, so those bytes are not compared.
-        const uint8_t* a = &sectors[size_t(i) * 2352];
-        const uint8_t* b = &simSectors[size_t(i) * 2352];
-        EXPECT_EQ(DescribeDifference(a, 12, b, 12), "") << "sector " << 16 + i;
-        EXPECT_EQ(DescribeDifference(a + 15, 2049, b + 15, 2049), "") << "sector " << 16 + i;
-        EXPECT_EQ((a[12] * 60 + a[13]) * 75 + a[14], 16 + i + 150) << "sector " << 16 + i;
-    }
+    for (uint32_t start : {uint32_t{16}, blocks / 2, blocks - kRead10Blocks}) CheckRead10(drive, image, start);
+    for (uint32_t start : {uint32_t{16}, blocks / 2, blocks - kReadCdBlocks}) CheckRawSectors(drive, sim.get(), start);
 
     OrvelRAWCD file;
     ASSERT_TRUE(file.Attach(drive, qemu.maxTransfer));
@@ -133,6 +200,13 @@
     ASSERT_EQ(file.Read(raw.data(), 1, raw.size()), raw.size()) << "failed at block " << file.FailedBlock();
     for (uint32_t lba = 0; lba < blocks; ++lba)
         ASSERT_EQ(0, std::memcmp(&raw[size_t{lba} * 2352 + 16], &image[size_t{lba} * 2048], 2048)) << lba;
+    CheckPositionedReads(file, raw);
+
+    // The same reads when a command may move no more than one raw sector.
+    OrvelRAWCD narrow;
+    ASSERT_TRUE(narrow.Attach(drive, kRawBytes));
+    CheckPositionedReads(narrow, raw);
+    narrow.Close();
     file.Close();
     CDC_ReleaseDrives();
 }
